When a formation slot is destroyed on its own, its grid coordinate still counts as occupied, so calling vGenerateFormation again leaves a permanent hole there. The only way to fill it is to clear and rebuild the whole formation, which throws away the slots that are still in use.

Generating again should put a fresh slot at each coordinate of the current layout whose slot is gone, and leave the surviving slots alone. Entries for destroyed slots should also disappear from FormationPositions when a generation goes ahead, even where the layout no longer covers them. A refused generation should change nothing.

The dictionary m_goFormPosns maps a grid coordinate to a reference to the slot object. When a slot is destroyed by anything other than vClearFormation, its reference reads as empty, but the entry itself stays in the dictionary. bPositionAtLocation only asks whether the key exists, through count, so it still answers true for a coordinate that has no slot. As the comment at the top says, vSpawnPosition ignores coordinates already in m_goFormPosns, so a later generation passes over the hole.

The existing way out is to clear first, which is what vRegeneratePrevious does. That restores the missing slot, but it also replaces every slot that survived. A PositionObj stays locked from the moment an agent claims it until it is destroyed, so a full rebuild discards claims that are still valid. Since vGenerateFormation already keeps the slots from an earlier call, it is the natural place to fill gaps without disturbing the rest.

I want to remove the dead entries once per generation, in vGenerateSelect, before the switch on m_eSpawnMethod. Every shape passes through that switch, so one call there serves Block, Diamond, Circle and Border alike, and none of the shape loops has to know about destroyed slots. The removal itself is a small file-local function over FormationDictionary, because nothing outside this file needs it and the class interface can stay as it is.

The alternative is to make bPositionAtLocation test the reference as well as the key. That alone is not enough: if the insertion only takes effect for a new key, the replacement slot would exist in the scene while the dictionary still held the empty reference, so the insertion would probably have to change too. It would also leave dead entries behind for coordinates outside the current layout. Dropping them first keeps the meaning of the dictionary simple while the shape loops run: an entry means a living slot, and the count test is correct as it stands.

The order relative to can_generate matters. I place the removal after that gate, so a refused generation returns before the dictionary is touched, and a refusal goes on having no effect on the recorded slots. The erase has to happen inside a loop over the same unordered_map, so the iterator must come from the return value of erase when an entry goes and be incremented otherwise. Erasing from an unordered_map invalidates only iterators to the erased element, which makes this safe.

As an example, suppose the dictionary holds (-1, 0), (0, 0) and (1, 0), the slot at (1, 0) has been destroyed, and vGenerateFormation runs again with a layout covering those three coordinates. Today count returns 1 for (1, 0), the coordinate is ignored, and the result is three entries with two living slots. With the removal in place, the entry for (1, 0) goes first, count returns 0, and a new slot is created there. The result is three entries and three living slots, and the other two are the same objects as before.

A second case is a smaller layout. If the second call covers only (0, 0), the dead entry for (1, 0) is dropped and not refilled, while the living slot at (-1, 0) remains because generation still clears no existing slot. FormationPositions then has two entries, where today it has three. A caller that counts entries can notice this, but the entry that vanishes refers to nothing. A refilled slot is placed with the settings of the current call, so a changed spacing still needs vClearFormation first, exactly as the comment at the top already warns.

A test should generate a formation, destroy one slot, generate again with the same arguments, and check that the coordinate holds a living slot while the others are the same objects. It should also check the smaller layout, and a call refused for an oversized count, after which the dictionary must still have its empty entry. vRegeneratePrevious needs no new case, because it empties the dictionary before it generates and there is nothing left to drop.

@@ -2,8 +2,10 @@
  * Builds a leader's formation as slot objects keyed by grid coordinate. Settings enter through
  * vGenerateFormation, can_generate gates the work, and vGenerateSelect picks the shape whose loops
  * call vSpawnPosition for each cell. That method ignores coordinates already in m_goFormPosns, so
- * the shape loops may overlap freely. Since existing slots are never moved by generating, a
- * changed layout needs vClearFormation first, as vRegeneratePrevious does.
+ * the shape loops may overlap freely. Entries whose slot has been destroyed are dropped before the
+ * shape loops run, so generating again fills the gaps and keeps the surviving slots. Since existing
+ * slots are never moved by generating, a changed layout needs vClearFormation first, as
+ * vRegeneratePrevious does.
  */
 #include "formation/LdrCreate.h"
 
@@ -12,9 +14,26 @@
 
 namespace game {
 
+namespace {
+
+// A slot destroyed by anything but vClearFormation leaves its entry behind with an empty reference,
+// and the entry alone keeps the coordinate occupied. Entries of living slots are not touched, so
+// those slots keep their locks and their places.
+void drop_lost_slots(FormationDictionary& slots) {
+    for (auto it = slots.begin(); it != slots.end();) {
+        if (it->second)
+            ++it;
+        else
+            it = slots.erase(it);
+    }
+}
+
+}  // namespace
+
 // Counts, spacings and shape are checked separately; a refused group keeps its former values and
-// generation still goes ahead with the mix. Nothing is cleared here, so slots from an earlier call
-// remain.
+// generation still goes ahead with the mix. No existing slot is cleared here, so those from an
+// earlier call remain; a coordinate of the layout whose slot has been destroyed since then gets a
+// new one.
 void LdrCreate::vGenerateFormation(SpawnMethod _type, int _xP, int _xN, int _yP, int _yN, float _xSpacing,
                                    float _ySpacing) {
     if (_xP < 0 || _xN < 0 || _yP < 0 || _yN < 0) {
@@ -84,6 +103,9 @@
 
 void LdrCreate::vGenerateSelect() {
     if (!can_generate()) return;
+    // After the gate, so that a refused generation leaves the dictionary as it was. Lost slots
+    // outside the current layout lose their entries too; only those inside it are replaced.
+    drop_lost_slots(m_goFormPosns);
     switch (m_eSpawnMethod) {
         case SpawnMethod::Block:
             vGenerateSquare();
@@ -112,6 +134,8 @@
 }
 
 bool LdrCreate::bPositionAtLocation(int _xCheck, int _yCheck) const {
+    // The key alone is enough: vGenerateSelect drops the entries of destroyed slots before any
+    // shape loop asks.
     return m_goFormPosns.count(GridKey{_xCheck, _yCheck}) != 0;
 }
 
